wharfling exchange can quietly send a different request from the one asked for. Text given with --body is accepted while the method is GET, which carries no body. When --header is given twice, only the last line counts. A --header line with no name before a colon is accepted as if it were a header, and an empty --header still hands over an empty line. Someone checking a site's behaviour then misreads the reply. The first three cases should end as bad usage with a clear message, an empty --header should count as not given, and the help should say so.

The exchange command exists to show what a site answers to one precisely described request, so its options are only useful if they either reach the request or are refused. At present Run checks the values of --profile and --method strictly, and a wrong name ends in UsageError. The body and the header get no such check: their text is converted to CP932 and carried on whatever it says and whatever the method is.

The body is the clearest case. The method stays at GET unless --method POST is given, and the body is read without looking at the method at all. With --body a=1 and no --method, the present lines build the body "a=1" and go on with Method::kGet. In the transport's request structure the body is documented as empty for a GET, so the text is most likely discarded on the way, and the user sees a reply to a plain GET with nothing to say that a=1 went missing. Under the new lines the same arguments stop with "--body needs --method POST", before any request is made.

I considered letting --body imply POST, as some HTTP tools do. The option table states that the default method is GET, though, and changing what a missing --method means would alter a documented default. It would also leave an explicit --method GET together with --body unresolved. Refusing the combination keeps the default and covers both forms. An empty --body is different, because nothing is lost by it: a script that always passes the option with a possibly empty variable should keep working, so only non-empty text is refused with GET.

The header has a related problem. The help calls it "one more request header line", which reads as though the option could be repeated. args.Value returns only the last value of an option, so with --header "Referer: a" followed by --header "Accept-Language: ja" the present lines convert only the second, and the Referer line disappears. HttpExchange accepts a single optional extra header, so sending both would mean changing that interface, which is far more than this command needs. Refusing the second --header is honest about the limit. ParsedArgs also keeps every value of an option and offers them through Values, which makes the repetition easy to detect; I still have to check that the parser records --header there like any other option. I leave repeated --body alone, because the last value winning is the ordinary convention for an option that does not read as additive.

Then there is the content of the line. The comment above the header assignment says that no empty header line is passed to the exchange, but the condition only tests whether the option was given. With --header "" the optional is engaged and holds an empty string, which is exactly what the comment rules out. I treat an empty value as not given, for the same reason as with the body, and the comment then becomes true.

A non-empty line that is no header, such as "Referer" alone or ": x", is passed on today as well. The transport expects "Name: value" lines, so what happens to such a line is probably up to the HTTP library. The small helper IsHeaderLine asks for a colon that is not the first character. I keep it that loose on purpose: "X-Test:" with an empty value is still accepted, and the command does not try to judge names or values, since it is a diagnostic tool and unusual headers are a fair thing to send with it.

The check runs on the UTF-8 text before conversion. That is safe for a colon, which is a single ASCII byte in UTF-8 and never part of a longer character. The conversion itself stays as it is, so a well-formed header and a POST body are converted by the same Utf8ToCp932 calls as before. The order of the checks follows the order of the options, so a bad --method is still reported before anything about the body.

The help has to move with the behaviour. The two option descriptions state the new conditions, and the closing details list what now counts as bad usage under status 64, along with the rule about empty values. Any test that compares the help text literally would need the new wording.

Tests should pin down that --body a=1 gives 64 both without --method and with --method GET, and that --body "" with GET gets past the usage checks. For the header, two --header options, "Referer" and ": x" should each give 64, while "Referer: a" should reach the server once. A test with --header "" should show the same request as one without the option.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "apps/wharfling/commands.h"
 #include "apps/wharfling/json_output.h"
@@ -16,11 +17,18 @@
 constexpr Option kOptions[] = {
     {"--profile", "msie6|msie7", "the client identity and header set (default msie6)"},
     {"--method", "GET|POST", "the request method (default GET)"},
-    {"--body", "TEXT", "the request body, sent as CP932"},
-    {"--header", "LINE", "one more request header line"},
+    {"--body", "TEXT", "the request body, sent as CP932; needs --method POST"},
+    {"--header", "LINE", "one more request header line, \"Name: value\"; may be given only once"},
     {"--secure", "", "use TLS (the https flag of the exchange)"},
     {"--system-proxy", "", "use the system's proxy settings instead of a direct connection"},
 };
+
+// Whether line has the form "Name: value": a colon with a name before it. The value may be empty, and
+// neither the name nor the value is judged any further.
+bool IsHeaderLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  return colon != std::string_view::npos && colon > 0;
+}
 
 int Run(const ParsedArgs& args) {
   // The profile defaults to msie6. Any other name than msie6 or msie7 is a usage error, and the
@@ -41,12 +49,27 @@
       return UsageError(kExchangeCommand, "--method takes GET or POST");
     }
   }
+  // Only a POST carries a body, so body text with a GET is refused rather than left out of the
+  // request. An empty --body loses nothing and is the same as none.
+  const std::string bodyText = args.Value("--body").value_or("");
+  if (method != Method::kPost && !bodyText.empty()) {
+    return UsageError(kExchangeCommand, "--body needs --method POST");
+  }
+  // The exchange takes one extra header line, and Value gives only the last one, so a repeated
+  // --header is refused rather than cut down to its last line.
+  if (args.Values("--header").size() > 1) {
+    return UsageError(kExchangeCommand, "--header may be given only once");
+  }
+  const std::string headerText = args.Value("--header").value_or("");
+  if (!headerText.empty() && !IsHeaderLine(headerText)) {
+    return UsageError(kExchangeCommand, "--header takes a line of the form \"Name: value\"");
+  }
   // The body and header are converted from UTF-8 to CP932 before sending. With no --body, the body
   // is empty.
-  const std::string body = posix::Utf8ToCp932(args.Value("--body").value_or(""));
+  const std::string body = posix::Utf8ToCp932(bodyText);
   std::optional<std::string> header;
-  // The header is set only when given, so no empty header line is passed to the exchange.
-  if (const auto line = args.Value("--header")) header = posix::Utf8ToCp932(*line);
+  // An empty --header counts as not given, so no empty header line is passed to the exchange.
+  if (!headerText.empty()) header = posix::Utf8ToCp932(headerText);
   // No automatic redirects is always on; --secure only adds the TLS flag.
   std::uint32_t flags = kFlagNoAutoRedirect;
   if (args.Has("--secure")) flags |= kFlagSecure;
@@ -75,7 +98,9 @@
     kOptions,
     "Redirects are not followed. Exit status: 0 when the request went out whole and a response\n"
     "came back, 1 when the exchange failed or the request went out incomplete (the reply is still\n"
-    "shown), 64 for bad usage.",
+    "shown), 64 for bad usage.\n"
+    "Bad usage includes --body text without --method POST, a second --header, and a --header line\n"
+    "with no name before a colon. An empty --body or --header counts as not given.",
     Run};
 
 }  // namespace wharfling::cli
